The pixel test for stretched guides only ever widens the surface: its height stays at 100, the height of the measured window. A painter that ignored the surface's height would therefore pass, although a preview surface changes in both directions. The test also sizes the painter by hand, so it says nothing about a measurement layer that is resized while it paints, or while the page shows the guides and the painter is hidden. Please cover both axes, including different factors on each, and check that the guides follow the layer's size in those two situations. Keep the existing width checks.

The guides are measured in the coordinates of an app window, and the native painter has to spread that window over whatever size the surface has. The class comment of `VarnelPreviewGuidesPainter` promises exactly this: the marks are scaled to the painter's own size, with the window's frame stretched over it. The present pixel test checks half of that promise. `tintedColumns` takes a `width`, sets the painter to `QSizeF(width, 100)` and reads row 50 from left to right.

The cause of the gap is the fixed 100. The test's window is `QRectF(0, 0, 100, 100)`, so the vertical factor is 1 in both calls, with a width of 100 and with a width of 200. A vertical factor that is always 1 cannot show whether the painter applies it. If `paint` scaled x by the width and left y alone, both calls would still give the expected columns.

A concrete case makes this clear. The mark is `QRectF(30, 30, 40, 40)`. With a width of 200 the present test expects columns near 58 and 140, and a painter that never scales y delivers them, because the mark still lies on rows 30 to 70 and row 50 still crosses it. On a surface 100 wide and 200 high, the same faulty painter would leave the mark on rows 30 to 70, while the right rows are near 58 and 140. The middle row there is row 100, which would be blank, so the column ends would be -1 instead of about 29 and 70.

Under the new checks that surface fails loudly for the faulty painter, on the columns as well as on the rows. For a correct painter the size 100 by 200 gives columns near 29 and 70 and rows near 58 and 140. I take the row values from symmetry: the window is square, and the mark has the same start and the same length along both axes, so whatever the outline spills sideways it should spill upwards and downwards too.

The second gap is the layer. The stretch test builds a bare `VarnelPreviewGuidesPainter` and sizes it by hand, so it never asks who sizes the painter in the program. That is the job of `VarnelPreviewMeasurementLayer`, which overrides `geometryChange` and keeps a private `arrangePainter`. I expect the one to call the other, and a resized layer is the way to pin down the outcome without depending on how the two are connected.

I could simply give `tintedColumns` a height parameter and add a twin that reads rows. That would copy the painting code, and it would still construct its own painter, so a layer's painter could not be passed through it. I prefer to separate the two concerns: `paintedOnWhite` renders any painter at the size it already has, and `tintedSpan` reads the first and last tinted pixel along the middle of an image in either direction. The image then takes its size from the painter, not from a number that is repeated beside it.

The middle line has to stay clear of the badge. The badge covers 0 to 10 on both axes and the mark covers 30 to 70, so the middle row and the middle column cross the mark and miss the badge. This holds at every size I use, because the middle moves with the surface. Even if the badge kept its own size on a surface 50 wide, it would end at 10 while the middle column is 25. A blank line still answers -1 for both ends, which no expected value comes near.

The measurements themselves move into `middleMark()`, since the painter test and the layer test need the same mark and the expected numbers depend on it. A comment there says why the square window matters: it is the reason that one pair of ends, 29 and 70, serves both axes. If somebody later changed the rectangle to something asymmetric, the shared check would no longer make sense, so that reason belongs next to the data.

The tolerance needs some care. Today it is 1 pixel at the window's own size and 2 pixels at double width, so it grows with the factor. I keep that rule per axis with `qMax(1.0, scaleX)` and the same for y. Below a factor of 1 the tolerance stays at 1 pixel, because rounding to whole pixels does not shrink with the surface. At a width of 50 the expected ends are 14.5 and 35, so columns 14 or 15 and 34 to 36 are accepted. The checks for widths of 100 and 200 keep their present bounds.

For the painter I choose four sizes: 100 by 100, 200 by 100, 100 by 200 and 50 by 200. The first two are the present cases. The third is the mirrored case that is missing. The last shrinks one axis while it stretches the other, which rules out a single factor used for both, whether that factor comes from the width, the height or the smaller of the two. Reusing one painter across the sizes also shows that `paint` works from the current size.

The shared check first asserts that the painter has the size it is asked about. For the bare painter this is trivial, but for the layer it is half of the test: a painter left at 100 by 100 in a layer 200 wide stops there with a plain size mismatch. Without that assertion the reader would get confusing column numbers. Because the check runs for several sizes, it also puts the size into the failure trace, so a failure names the surface it belongs to.

The layer test starts at 100 by 100 with the measurements set, and then changes the width alone, the height alone and finally both at once. A layer in QML may well receive its width and its height separately, so a layer that reacted to only one of them should be caught. After each step the layer's own painter is rendered and read in the same way as the bare one. The layer needs no scene for this, since `setSize`, `setWidth` and `setHeight` reach the geometry handler directly.

One more case belongs in the scene test, where the page's report hides and shows the painter. Today that sequence checks only visibility when the page takes over the guides and then fails. If the layer skipped arranging a hidden painter and did not catch up on its return, the guides would reappear at the old size. So I turn the layer to 852 by 393 while the page shows the guides, and after `pageReports(false)` I expect the painter to be visible and to have that size. Whether the layer resizes the painter at once or only when it returns is its own business, and the check accepts both.

The opening comment of the file says that two tests read pixels, which becomes false with the layer test, so it has to say three and describe them. Nothing in the program itself needs to change: as far as the headers describe the behaviour, each new expectation restates something they already promise. What the tests pin down is that both axes scale independently, and that the painter's size is the layer's size whenever it paints.

@@ -2,8 +2,9 @@
  * Checks the layer that hands measured guides and safe-area insets to the items inside it, and
  * paints the guides itself until the page reports that it shows them. The scene tests load QML,
  * find items by objectName and drive them through their C++ methods: measurements go into the
- * layer, come out through the guide scope, and the page answers through the scope's callback. Two
- * tests read pixels, one for stretched guides and one for the outline of the safe-area guide.
+ * layer, come out through the guide scope, and the page answers through the scope's callback.
+ * Three tests read pixels: two for guides stretched along both axes, by the painter alone and in a
+ * layer that is resized, and one for the outline of the safe-area guide.
  */
 #include "ui/preview/varnel_preview_measurement_layer.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 using testing::catalogDevice;
+
+// One mark over the middle of the window, its badge out of the way in the top left corner. The
+// window is square and the mark lies alike on both axes, so rows and columns share their ends.
+VarnelPreviewMeasurements middleMark()
+{
+    VarnelPreviewMeasurements m;
+    m.window = QRectF(0, 0, 100, 100);
+    m.marks = {{QRectF(0, 0, 10, 10), QColor::fromRgba(0xFF237746), QString(), QRectF(30, 30, 40, 40)}};
+    m.svg = VarnelPreviewMeasurements::svgOf(m.window, m.marks);
+    return m;
+}
 
 VarnelPreviewMeasurements phoneMeasurements()
 {
@@ -73,8 +85,11 @@
     const std::function<void(bool)> pageReports = scope->onPageGuides();
     pageReports(true);
     EXPECT_FALSE(layer->guidesPainter()->isVisible()) << "the page shows them";
+    // Turned on its side while the painter is hidden: the painter must come back at the new size.
+    layer->setSize(QSizeF(852, 393));
     pageReports(false);
     EXPECT_TRUE(layer->guidesPainter()->isVisible()) << "the page failed";
+    EXPECT_EQ(layer->guidesPainter()->size(), QSizeF(852, 393)) << "resized while hidden";
     pageReports(true);
     layer->setMeasurements(std::nullopt);
     EXPECT_FALSE(scope->guidesSvg().has_value());
@@ -99,46 +114,79 @@
     EXPECT_TRUE(second.painting());
 }
 
-// Columns where the safe-area tint shows in a painter `width` wide.
-QPair<int, int> tintedColumns(const VarnelPreviewMeasurements& m, int width)
-{
-    VarnelPreviewGuidesPainter painter;
-    painter.setMeasurements(m);
-    painter.setSize(QSizeF(width, 100));
-    QImage image(width, 100, QImage::Format_ARGB32_Premultiplied);
+// What `painter` draws over its whole size, on white.
+QImage paintedOnWhite(VarnelPreviewGuidesPainter& painter)
+{
+    QImage image(painter.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
     painter.paint(&p);
     p.end();
-    // -1 means nothing found yet, and both ends stay -1 on a blank row. Row 50 runs through a mark
-    // from y 30 to 70 and misses a badge that ends at y 10.
+    return image;
+}
+
+// The first and last tinted pixel along the middle row (horizontal) or middle column (vertical).
+QPair<int, int> tintedSpan(const QImage& image, Qt::Orientation along)
+{
+    const bool horizontal = along == Qt::Horizontal;
+    const int length = horizontal ? image.width() : image.height();
+    // -1 means nothing found yet, and both ends stay -1 on a blank line.
     int first = -1;
     int last = -1;
-    for (int x = 0; x < width; ++x) {
-        if (image.pixelColor(x, 50) != QColor(Qt::white)) {
+    for (int i = 0; i < length; ++i) {
+        const QPoint at = horizontal ? QPoint(i, image.height() / 2) : QPoint(image.width() / 2, i);
+        if (image.pixelColor(at) != QColor(Qt::white)) {
             if (first < 0)
-                first = x;
-            last = x;
+                first = i;
+            last = i;
         }
     }
     return {first, last};
 }
 
+// Checks that `painter`, showing middleMark(), has `size` and stretches the mark over it.
+void expectMiddleMarkStretchedTo(VarnelPreviewGuidesPainter& painter, const QSize& size)
+{
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    ASSERT_EQ(painter.size(), QSizeF(size));
+    const QImage image = paintedOnWhite(painter);
+    const QPair<int, int> columns = tintedSpan(image, Qt::Horizontal);
+    const QPair<int, int> rows = tintedSpan(image, Qt::Vertical);
+    const double scaleX = size.width() / 100.0;
+    const double scaleY = size.height() / 100.0;
+    // The mark spans 30 to 70 and its outline spills a little to both sides, giving pixels 29 and
+    // 70. The ends grow with their axis, and so does the allowed error, which is at least a pixel.
+    EXPECT_NEAR(columns.first, 29 * scaleX, qMax(1.0, scaleX));
+    EXPECT_NEAR(columns.second, 70 * scaleX, qMax(1.0, scaleX));
+    EXPECT_NEAR(rows.first, 29 * scaleY, qMax(1.0, scaleY));
+    EXPECT_NEAR(rows.second, 70 * scaleY, qMax(1.0, scaleY));
+}
+
 TEST(VarnelPreviewMeasurementLayer, TheGuidesStretchWithTheSurface)
 {
-    VarnelPreviewMeasurements m;
-    m.window = QRectF(0, 0, 100, 100);
-    // One mark across the middle third, its badge out of the way at the top.
-    m.marks = {{QRectF(0, 0, 10, 10), QColor::fromRgba(0xFF237746), QString(), QRectF(30, 30, 40, 40)}};
-    m.svg = VarnelPreviewMeasurements::svgOf(m.window, m.marks);
-    const auto single = tintedColumns(m, 100);
-    const auto twice = tintedColumns(m, 200);
-    // The mark spans x 30 to 70 and its outline spills a little to both sides, giving columns 29
-    // and 70. At double width the ends double to 58 and 140, and so does the allowed error.
-    EXPECT_NEAR(single.first, 29, 1);
-    EXPECT_NEAR(single.second, 70, 1);
-    EXPECT_NEAR(twice.first, 2 * 29, 2);
-    EXPECT_NEAR(twice.second, 2 * 70, 2);
+    VarnelPreviewGuidesPainter painter;
+    painter.setMeasurements(middleMark());
+    // The last size shrinks one axis and stretches the other, so no single factor fits both.
+    for (const QSize& size : {QSize(100, 100), QSize(200, 100), QSize(100, 200), QSize(50, 200)}) {
+        painter.setSize(QSizeF(size));
+        expectMiddleMarkStretchedTo(painter, size);
+    }
+}
+
+TEST(VarnelPreviewMeasurementLayer, TheGuidesFollowALayerThatIsResized)
+{
+    VarnelPreviewMeasurementLayer layer;
+    layer.setSize(QSizeF(100, 100));
+    layer.setMeasurements(middleMark());
+    ASSERT_TRUE(layer.painting());
+    expectMiddleMarkStretchedTo(*layer.guidesPainter(), QSize(100, 100));
+    // One side at a time, then both at once.
+    layer.setWidth(200);
+    expectMiddleMarkStretchedTo(*layer.guidesPainter(), QSize(200, 100));
+    layer.setHeight(200);
+    expectMiddleMarkStretchedTo(*layer.guidesPainter(), QSize(200, 200));
+    layer.setSize(QSizeF(50, 100));
+    expectMiddleMarkStretchedTo(*layer.guidesPainter(), QSize(50, 100));
 }
 
 TEST(VarnelPreviewSafeAreaGuide, OutlinesTheInnerEdgesInTheInfoColourWhileVisible)
